A quote file title that contains a tab breaks up the progress text in the status bar: what follows the tab jumps to the middle or the right edge of the part. While compiling or rescanning, such a title should read as one continuous line, with a space for each tab.

ProgressText loads the compiling or rescanning pattern and uses ReplaceFirst to put the name in place of "%s" exactly as it is. That is right for a "%", but a tab is not neutral in this control. A status bar reads tabs in the text set with SB_SETTEXTA as alignment marks: text after the first tab is centred in the part, and text after the second is right-aligned. Titles are free text, and the engine's own trimming treats a tab as text, so one can probably reach this function.

I want to convert only the name, before it goes into the pattern. SetStatusText looks like the more general place, but it also receives texts from the string table, such as the listing and launching messages. A tab there could be deliberate alignment, and so could one in the pattern itself. Converting the name inside ProgressText leaves both alone and still covers every text that this function builds. The comment saying that the name is put in as it is has to change, because it would no longer be true.

Take the name "Night", a tab, "Thoughts" in a compile. Today the result is Compiling "Night, then the tab, then Thoughts"..., so the bar draws the second half centred, away from the first. With the conversion it is Compiling "Night Thoughts"... and stays left-aligned. A name like "100% Wit" has no tab and gives the same text as now, with its "%" intact.

I replace each tab with exactly one space and do not collapse runs of them. The text then keeps its length, so the cut at kStatusTextLimit falls at the same byte as before. Working byte by byte is safe in double-byte code pages too, because a tab's value is never used as a trail byte. A test should pin down a name with one tab, a name with two tabs in a row giving two spaces, and a tabbed name long enough to be cut, which must still come out 255 characters long.

@@ -44,6 +44,16 @@
 void DestroyBar(HWND& bar) {
   if (bar != nullptr) DestroyWindow(bar);
   bar = nullptr;
+}
+
+// A name as the status bar can show it. The control takes tabs in its text as alignment
+// marks: what follows the first is centred in the part, what follows the second is set
+// against the right edge. In a name a tab is only a gap between words, so each one is shown
+// as a space; the length, and so the place where a long text is cut, stays the same.
+std::string NameForStatus(const char* name) {
+  std::string shown = name;
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  return shown;
 }
 
 void SetBar(HWND bar, int percent) {
@@ -122,9 +132,10 @@
 
 std::string ProgressText(const char* name, bool with_output) {
   const std::string pattern = LoadTableString(with_output ? IDS_STATUS_COMPILING : IDS_STATUS_RESCANNING);
-  // The name is put in as it is: a "%" in a title is text, not a conversion.
+  // Apart from its tabs the name is put in as it is: a "%" in a title is text, not a
+  // conversion. A tab in the pattern itself would be meant as alignment and is kept.
   std::string text = pattern;
-  ReplaceFirst(pattern, text, "%s", name);
+  ReplaceFirst(pattern, text, "%s", NameForStatus(name));
   if (text.size() > kStatusTextLimit) text.resize(kStatusTextLimit);
   return text;
 }
